The drawing tests for the palette DIB and the memory DC judge a picture by a few sampled pixels. The copied-background test also uses a canvas of one colour, so a background taken from the wrong position would still pass. Please make these tests judge the whole result for a DIB redrawn after changes, a clip-box paint and a copied background, and confirm that a mapped target changes only where it should. Also cover a palette image with padded rows, both reading indices back and drawing it. A failed whole-picture comparison should say which pixel is wrong.

The weakness is in how these tests look at their results. After the second Draw call, the palette test reads one pixel, canvas (2,3), and expects blue. The clip-box test reads a few points such as (24,19), (4,4) and (25,20). Each of those reads is correct, but a picture can be wrong in many places without touching any of them.

The copied-background test has a sharper problem. Its canvas is filled with RGB(9, 8, 7) everywhere, and the rectangle starts at (2,2). If the memory context fetched its background from (0,0) instead of (2,2), the colour at (3,3) would still be RGB(9, 8, 7), because every source pixel has that colour. The test shows that some target pixels were copied, but not that they came from the right place.

I want one comparison that walks the whole canvas and asks for the expected colour at each coordinate. Canvas already offers At, Width and Height, so a small template in this test file is enough. It takes the canvas and a callable, and it stops at the first pixel that differs. Returning testing::AssertionResult lets EXPECT_TRUE report the failure at the calling line, while the message gives the coordinates and both colours.

The obvious alternative is Canvas::Count, which returns the number of pixels of a colour. Counts are compact, but they ignore position: a picture shifted by one pixel can have exactly the right totals. They also give no hint of where to look when they fail. I therefore use a full comparison wherever the expected colour of every pixel is known, and Count only where it is not.

The expected pictures are mostly rectangles, so I also add a helper for membership in a RECT. It treats left and top as inclusive and right and bottom as exclusive, which is the convention the clip-box test already describes in its comment. With that, the expectation for a rectangle can use the same four numbers that describe the area, and no test has to subtract one from an edge.

For the second Draw, the image occupies canvas (2,3) up to but not including (6,5). Pixel (0,0) has just been given index 1, and pixel (3,1) uses index 1 too. Because entry 1 is now blue, both canvas (2,3) and canvas (5,4) must be blue. The present check sees only the first. If the drawing showed the new index but kept an old colour at (5,4), the present line would pass and the new comparison would name pixel (5,4).

That image is 4 pixels wide, so at 8 bits per pixel its rows need no padding. I add a separate case with width 5 and height 3, where each row has 3 bytes after its pixels. The 15 pixels get the indices 0 to 14, and each index has its own colour. A wrong row length, a swapped row or a mirrored column then changes at least one pixel of the result.

In that new case I fill the block with 255 first and make entry 255 white. If padding bytes were ever drawn as pixels, they would most likely show as white, a colour that the expected picture does not contain. The expected colour comes from the index formula and not from the DIB itself, so a fault shared by the reading and drawing sides cannot hide. For example, the pixel at (2,1) has index 7, lands on canvas (3,3), and must be RGB(70, 185, 100).

The header declares GetPixelIndex as the reader that goes with SetPixelIndex, so the same case reads every index back before drawing. I do this in a second loop, after all the writes, because reading each value straight after writing it would miss a later write that lands on an earlier pixel. I keep to coordinates inside the image, since the declaration does not say what an outside read returns.

In the clip-box test the expected picture has three parts. The 2 x 2 square at (10,10) is red, the rest of the box from (5,5) to (25,20) is RGB(0, 200, 0), and everything else keeps RGB(1, 2, 3). Suppose the bottom-left corner of the box, (5,19), stayed in the canvas colour. The reads at (24,19), (4,4) and (25,20) would be unaffected, so the test would pass today. The full comparison expects RGB(0, 200, 0) at (5,19) and fails there.

For the copied background I paint each canvas pixel RGB(x * 10, y * 10, 7) with SetPixel before the memory context is made. The canvas is 20 x 20, so the largest channel value is 190 and every pixel is distinct. The lookup at (3,3) now expects RGB(30, 30, 7). A background fetched from (0,0) would put RGB(10, 10, 7) there instead, so the mistake that a uniform canvas hides becomes visible. The single white pixel at (2,2) is the one exception in the whole picture.

The mapped-target test needs more care. The logical square at (5,6) should appear at device (15,26), and the existing reads confirm two of its pixels. What the memory context leaves in the unpainted part of its rectangle is not something this test establishes, and I do not want to add that assumption here. I therefore require exactly 4 blue pixels, and I require the 2700 pixels outside device (10,20) to (40,50) to remain white. That catches a misplaced copy without claiming anything about the unpainted interior.

I keep the existing point checks next to the wider ones. They name the pixels that matter most, such as the corners on either side of an exclusive edge, and they read as a short explanation of each case. Only the expected value at (3,3) in the copied-background test changes, because the canvas beneath it now has a pattern. That check becomes stricter, since only one source position can supply the value.

All of this should hold for the classes as they stand, since it extends to the whole picture what the point checks already require at single pixels. The cost is small as well, because the canvases are at most a few thousand pixels. No production code or header needs to change: the helpers use only gtest, the Win32 types and the existing Canvas methods, and they are static so that they stay local to this test source.

@@ -3,6 +3,31 @@
 #include "Canvas.h"
 #include "MemoryDC.h"
 #include "PaletteDib.h"
+
+// The right and bottom edges are exclusive, as in GDI.
+static bool Inside(const RECT& rc, int x, int y)
+{
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Compares the whole canvas with the colour that expected(x, y) returns for each pixel. A failure
+// names the first pixel that differs, row by row from the top.
+template <class Expected>
+static testing::AssertionResult Shows(const Canvas& canvas, Expected expected)
+{
+    for (int y = 0; y < canvas.Height(); y++)
+        for (int x = 0; x < canvas.Width(); x++)
+        {
+            const COLORREF got = canvas.At(x, y);
+            const COLORREF want = expected(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is RGB(" << (int)GetRValue(got) << ","
+                       << (int)GetGValue(got) << "," << (int)GetBValue(got) << ") instead of RGB("
+                       << (int)GetRValue(want) << "," << (int)GetGValue(want) << "," << (int)GetBValue(want) << ")";
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(PaletteDib, HeaderAndPaletteByDepth)
 {
@@ -116,6 +141,44 @@
     dib.SetPaletteEntry(1, 0, 0, 255);
     dib.Draw(canvas.dc(), 2, 3);
     EXPECT_EQ(canvas.At(2, 3), RGB(0, 0, 255));
+    // Pixel (3,1) has index 1 as well, so it turns blue too. The other six pixels of the image stay
+    // red and the canvas around the image stays black.
+    auto expected = [](int x, int y) {
+        if (!Inside({2, 3, 6, 5}, x, y))
+            return RGB(0, 0, 0);
+        const bool indexOne = (x == 2 && y == 3) || (x == 5 && y == 4);
+        return indexOne ? RGB(0, 0, 255) : RGB(255, 0, 0);
+    };
+    EXPECT_TRUE(Shows(canvas, expected));
+}
+
+// A width of 5 at 8 bpp leaves 3 bytes of padding in each row. Every pixel has an index and a
+// colour of its own, so a wrong row length and swapped rows or columns all change the picture.
+TEST(PaletteDib, PaddedRowsReadBackAndDrawEveryPixel)
+{
+    Canvas canvas(8, 8, RGB(0, 0, 0));
+    CPaletteDib dib;
+    ASSERT_NE(dib.Create(5, 3, 8), nullptr);
+    // White is used by no pixel; it would show up if padding were drawn.
+    dib.Fill(255);
+    dib.SetPaletteEntry(255, 255, 255, 255);
+    for (int index = 0; index < 15; index++)
+    {
+        dib.SetPaletteEntry(index, (BYTE)(index * 10), (BYTE)(255 - index * 10), 100);
+        dib.SetPixelIndex(index % 5, index / 5, (BYTE)index);
+    }
+    // Read only after all the writes, so that a write onto another pixel is noticed.
+    for (int index = 0; index < 15; index++)
+        EXPECT_EQ(dib.GetPixelIndex(index % 5, index / 5), index);
+
+    dib.Draw(canvas.dc(), 1, 2);
+    auto expected = [](int x, int y) {
+        if (!Inside({1, 2, 6, 5}, x, y))
+            return RGB(0, 0, 0);
+        const int index = (y - 2) * 5 + (x - 1);
+        return RGB(index * 10, 255 - index * 10, 100);
+    };
+    EXPECT_TRUE(Shows(canvas, expected));
 }
 
 // Zero width, negative height and a size whose byte count cannot be held are all refused and leave
@@ -160,6 +223,13 @@
     // like (4,4), and both keep the canvas colour.
     EXPECT_EQ(canvas.At(4, 4), RGB(1, 2, 3));
     EXPECT_EQ(canvas.At(25, 20), RGB(1, 2, 3));
+    // The whole picture: the red square, the rest of the clip box, and the untouched canvas.
+    auto expected = [](int x, int y) {
+        if (Inside({10, 10, 12, 12}, x, y))
+            return RGB(255, 0, 0);
+        return Inside({5, 5, 25, 20}, x, y) ? RGB(0, 200, 0) : RGB(1, 2, 3);
+    };
+    EXPECT_TRUE(Shows(canvas, expected));
     // FromHandle makes a temporary CDC wrapper; DeleteTempMap frees it so that it does not outlive
     // the canvas DC.
     CDC::DeleteTempMap();
@@ -167,7 +237,12 @@
 
 TEST(MemoryDC, CopyBackgroundStartsFromTargetPixels)
 {
-    Canvas canvas(20, 20, RGB(9, 8, 7));
+    Canvas canvas(20, 20);
+    // No two pixels share a colour, so a background copied from the wrong position is noticed.
+    auto own = [](int x, int y) { return RGB(x * 10, y * 10, 7); };
+    for (int y = 0; y < canvas.Height(); y++)
+        for (int x = 0; x < canvas.Width(); x++)
+            ::SetPixel(canvas.dc(), x, y, own(x, y));
     CDC* target = CDC::FromHandle(canvas.dc());
     CRect rc(2, 2, 12, 12);
     {
@@ -177,7 +252,10 @@
         mem.FillSolidRect(2, 2, 1, 1, RGB(255, 255, 255));
     }
     EXPECT_EQ(canvas.At(2, 2), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.At(3, 3), RGB(9, 8, 7));
+    EXPECT_EQ(canvas.At(3, 3), own(3, 3));
+    // Every pixel but the painted one is as it was, inside the rectangle and around it.
+    auto expected = [&](int x, int y) { return x == 2 && y == 2 ? RGB(255, 255, 255) : own(x, y); };
+    EXPECT_TRUE(Shows(canvas, expected));
     CDC::DeleteTempMap();
 }
 
@@ -195,6 +273,11 @@
     EXPECT_EQ(canvas.At(15, 26), RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(16, 27), RGB(0, 0, 255));
     EXPECT_NE(canvas.At(5, 6), RGB(0, 0, 255));
+    // The 2 x 2 square is the only blue on the canvas.
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 255)), 4);
+    // The logical rectangle covers device (10,20) to (40,50); all pixels outside it stay white.
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_EQ(canvas.Count(white) - canvas.Count(white, 10, 20, 40, 50), 60 * 60 - 30 * 30);
     CDC::DeleteTempMap();
 }
 
